The About dialog's control table repeats itself. Five coloured caption strips, the two panels and the four command buttons are spelled out field by field, although they share most of their settings. The information panel's vertical positions are bare numbers that follow a fixed rhythm, so inserting a section means recalculating every top below it by hand. Please remove this duplication, so that a shared setting and the panel's spacing are each stated once. The dialog must stay exactly as it is: the same controls in the same order, with the same positions, captions, fonts, colours and tab order.

The table of controls already has small helpers for its commonest rows: Heading for the light orange section headings, Value for the text under them, and Link for the last row. Around those calls, however, many rows are still written out in full, and they repeat what their neighbours say. The repetition is of two kinds: shared fields, and positions that follow a rule which the table does not state in code.

The shared fields are easiest to see in the coloured strips. Label3, Label7, Label8, Label14 and Label22 are all labels in kArialBold with a back colour, a fore colour and windowless set. They differ in container, place, colours and, for Label7 alone, right alignment. Heading builds the same kind of label once more, so the combination of bold font and windowless drawing stands in six places. Anyone who restyles the strips has to find all six.

The two panels, PIC_APPSINFO and PIC_TERMS, have the same place, start hidden and have a white back colour. The only real difference, apart from name, id and tab index, is that PIC_TERMS sets madeWhenShown. The four buttons share a container, a top of 120, a width of 1600 and a height of 495. What distinguishes them is the left edge, the tab index and the caption, plus mouseOnly on CMD_CLOSE. Written out in full, that one exception is hard to notice.

The positions are the more awkward part. Headings sit at 240, 720, 1200 and so on, with each value 240 below its heading. The only statement of this rhythm is a comment inside Value, which warns that one more pair pushes everything after it down by 480. The rule is therefore known, but it is applied by hand to every row. The link row adds a further number, 4365, which stands once in Link and again in the row for the flag image.

I want the rule in code. HeadingTop takes a section number and returns 240 + 480 * section, and ValueTop adds 240 to that. Heading and Value then take the section instead of a top, so a heading and its value carry the same number and their relation is visible in the call. The rows that cannot use these helpers, such as the right-aligned APPVERSION and LBL_PATHRUN with its blue text and help pointer, keep their full form but take their top from ValueTop.

The website and blog headings form the last section, which has links under it instead of a value. I give its number a name, kWebSection, because the two headings use it and the link row depends on it. kLinkTop is then HeadingTop(kWebSection) + 285, and both Link and the flag image use it. The offset really is 285 and not 240, so I keep it as a separate figure instead of forcing the links into the value rhythm.

Checking this with numbers, Label5 is passed 2640 today and APPCOPYTRADE is passed 2880. As section 5, the heading comes to 240 + 480 * 5, which is 2640, and the value to 2880. For the last section, 240 + 480 * 8 gives 4080, the top that Label8 and Label14 have now, and adding 285 gives 4365, the present top of the links and the flag. Every other section follows the same formula, from 0 at 240 up to 7 at 3600.

To see the gain, suppose a section is inserted after Comments. At present, ten tops from Label6 down to Label14 have to be raised by 480, and so do the two copies of 4365. With section numbers, the eight rows of sections 4 to 7 go up by one, and so does kWebSection. The two web headings, the links and the flag then follow by themselves. Tab indexes still have to be renumbered, and the panel's height of 4680 would have to grow too, because the link row would start at 4845. Neither of those is a matter of duplication.

For the shared fields I add three helpers. Strip builds any bold coloured label from its container, place, colours and alignment, and Heading becomes a call to it. Panel builds the two hidden panels, and Button builds the four buttons. Each takes only what varies between its rows. I mark the two true arguments at the call sites with the name of their parameter, so that madeWhenShown on PIC_TERMS and mouseOnly on CMD_CLOSE still read as clearly as they do with designated initialisers.

I considered one helper that produces a heading together with its value, since the two almost always come in pairs. It does not fit the table, because each array element is one control, and a function returning two would need some way of joining arrays. The first section also has two headings and two values, and the path value is a special case. Passing the same section number to separate calls gives most of the benefit without that machinery. A running counter that hands out positions would be worse, because a row's place would then depend on how many calls came before it.

I also leave Value and Link as separate helpers. Both make labels that size themselves to their text, but Link has its own font, a colour, a pointer and a page, and it is not windowless. A common base would need about as many parameters as it saves fields, so only their tops change.

The tab indexes matter, because controls are created in tab order and those that overlap depend on it. Label7 has tab index 12 and Label2 has 13, although Label2 comes first in the table, and the blog heading has 30 against 31 for the website heading. I therefore pass every tab index through unchanged and keep the rows in their present sequence. Working the indexes out from the section number would be tempting, but it would not match these pairs.

A field that a row leaves out today and a helper now sets explicitly must receive its default value. ControlDesign defaults align to Align::Left and both madeWhenShown and mouseOnly to false, and the helpers' default arguments are the same three values. The strips that do not ask for an alignment therefore stay left-aligned, PIC_APPSINFO is still not deferred, and the first three buttons still react to the keyboard. All helpers are constexpr like the existing ones, so kControls remains constant data, and AboutDesign needs no change for its callers.

A test that guards this should compare finished rows and not the helpers, which are private to the file. Finding controls by id through AboutDesign, it could check that kIdCopyTrade has a top of 2880, that kIdHeadWebsite and kIdHeadBlog are at 4080, and that the links and the flag are at 4365. It could also check that kIdCloseButton alone among the four buttons is mouseOnly, that kIdTermsPanel has madeWhenShown while kIdInfoPanel does not, and that kIdHeadVersion is right-aligned. Those checks should hold for the present table too, which makes them a fair test that nothing moves.

@@ -44,32 +44,60 @@
 constexpr int kRowHeight = 735;
 constexpr int kPanelWidth = 10005;  // wider than the window, which clips it
 
+// A panel under the title area: white, and hidden until it is asked for. The two lie in one place.
+constexpr ControlDesign Panel(std::wstring_view name, int id, int tab, bool madeWhenShown = false) {
+    return {.name = name, .kind = ControlKind::PictureBox, .id = id,
+            .place = {0, kTitleHeight, kPanelWidth, 4680}, .tabIndex = tab, .visible = false,
+            .madeWhenShown = madeWhenShown, .backColour = kWhite};
+}
+
+// A button of the button row: all have one size and one top, so only the left edge is given.
+constexpr ControlDesign Button(std::wstring_view name, int id, int left, int tab, std::wstring_view caption,
+                               bool mouseOnly = false) {
+    return {.name = name, .kind = ControlKind::CommandButton, .id = id, .container = kIdButtonRow,
+            .place = {left, 120, 1600, 495}, .tabIndex = tab, .caption = caption, .mouseOnly = mouseOnly};
+}
+
+// A coloured strip with a bold caption: the panels' titles and every heading.
+constexpr ControlDesign Strip(std::wstring_view name, int id, int container, TwipRect place, int tab,
+                              std::wstring_view caption, Colour back, Colour fore, Align align = Align::Left) {
+    return {.name = name, .kind = ControlKind::Label, .id = id, .container = container, .place = place,
+            .tabIndex = tab, .caption = caption, .font = kArialBold, .backColour = back, .foreColour = fore,
+            .align = align, .windowless = true};
+}
+
+// The information panel is a column of sections, counted from 0 under the panel's title. A value
+// sits 240 below its heading and the next heading 240 below that. A new section takes the number
+// of the one it displaces, and the numbers from there on, kWebSection included, go up by one.
+constexpr int HeadingTop(int section) { return 240 + 480 * section; }
+constexpr int ValueTop(int section) { return HeadingTop(section) + 240; }
+// The last section has the row of links, and the flag beside them, in place of a value.
+constexpr int kWebSection = 8;
+constexpr int kLinkTop = HeadingTop(kWebSection) + 285;
+
 // A section heading of the information panel: as wide as the panel.
-constexpr ControlDesign Heading(std::wstring_view name, int id, int top, int tab, std::wstring_view caption) {
+constexpr ControlDesign Heading(std::wstring_view name, int id, int section, int tab, std::wstring_view caption) {
     // The strip starts at the panel's very edge, so the captions passed in begin with a blank to
     // keep the text off it.
+    return Strip(name, id, kIdInfoPanel, {0, HeadingTop(section), kPanelWidth, 210}, tab, caption, kLightOrange,
+                 kDarkGrey);
+}
+
+// A value under a heading: sized to its text, in the window's font.
+constexpr ControlDesign Value(std::wstring_view name, int id, int section, int tab, std::wstring_view caption) {
+    // The width of 1000 is only a start, since the label sizes itself.
     return {.name = name, .kind = ControlKind::Label, .id = id, .container = kIdInfoPanel,
-            .place = {0, top, kPanelWidth, 210}, .tabIndex = tab, .caption = caption, .font = kArialBold,
-            .backColour = kLightOrange, .foreColour = kDarkGrey, .windowless = true};
-}
-
-// A value under a heading: sized to its text, in the window's font.
-constexpr ControlDesign Value(std::wstring_view name, int id, int top, int tab, std::wstring_view caption) {
-    // The width of 1000 is only a start, since the label sizes itself. A value sits 240 below its
-    // heading and the next heading 240 below that (240, 480, 720), so one more pair pushes
-    // everything after it down by 480.
-    return {.name = name, .kind = ControlKind::Label, .id = id, .container = kIdInfoPanel,
-            .place = {120, top, 1000, 195}, .tabIndex = tab, .caption = caption, .autoSize = true,
+            .place = {120, ValueTop(section), 1000, 195}, .tabIndex = tab, .caption = caption, .autoSize = true,
             .transparent = true, .windowless = true};
 }
 
 // A link of the last row: bold, coloured, with the help pointer; a click opens its page.
 constexpr ControlDesign Link(std::wstring_view name, int id, int left, int tab, std::wstring_view caption,
                              Colour colour, std::wstring_view page) {
-    // The links share one row at 4365 and grow with their text, so the `left` of each must leave
+    // The links share one row at kLinkTop and grow with their text, so the `left` of each must leave
     // room for the one before it. Unlike headings and values they are not windowless.
     return {.name = name, .kind = ControlKind::Label, .id = id, .container = kIdInfoPanel,
-            .place = {left, 4365, 1000, 195}, .tabIndex = tab, .caption = caption, .font = kArialBold,
+            .place = {left, kLinkTop, 1000, 195}, .tabIndex = tab, .caption = caption, .font = kArialBold,
             .foreColour = colour, .autoSize = true, .transparent = true, .pointer = Pointer::Help, .page = page};
 }
 
@@ -90,70 +118,57 @@
     {.name = L"IMG_ACCOUNT", .kind = ControlKind::Image, .id = kIdAccount, .container = kIdTitleArea,
      .place = {8205, 157, 480, 480}, .tabIndex = 4, .caption = L"Administrator status", .picture = L"ACCOUNT"},
 
-    {.name = L"PIC_APPSINFO", .kind = ControlKind::PictureBox, .id = kIdInfoPanel,
-     .place = {0, kTitleHeight, kPanelWidth, 4680}, .tabIndex = 10, .visible = false, .backColour = kWhite},
-    {.name = L"Label3", .kind = ControlKind::Label, .id = kIdHeadProductInfo, .container = kIdInfoPanel,
-     .place = {0, 0, kPanelWidth, 255}, .tabIndex = 11, .caption = L" Our Product Info", .font = kArialBold,
-     .backColour = kOrange, .foreColour = kWhite, .windowless = true},
-    Heading(L"Label2", kIdHeadName, 240, 13, L" Product Name"),
-    {.name = L"Label7", .kind = ControlKind::Label, .id = kIdHeadVersion, .container = kIdInfoPanel,
-     .place = {4200, 240, 4605, 210}, .tabIndex = 12, .caption = L"Product Version", .font = kArialBold,
-     .backColour = kLightOrange, .foreColour = kDarkGrey, .align = Align::Right, .windowless = true},
-    Value(L"APPPRODUCT", kIdProduct, 480, 14, L"APPPRODUCT"),
+    Panel(L"PIC_APPSINFO", kIdInfoPanel, 10),
+    Strip(L"Label3", kIdHeadProductInfo, kIdInfoPanel, {0, 0, kPanelWidth, 255}, 11, L" Our Product Info",
+          kOrange, kWhite),
+    Heading(L"Label2", kIdHeadName, 0, 13, L" Product Name"),
+    Strip(L"Label7", kIdHeadVersion, kIdInfoPanel, {4200, HeadingTop(0), 4605, 210}, 12, L"Product Version",
+          kLightOrange, kDarkGrey, Align::Right),
+    Value(L"APPPRODUCT", kIdProduct, 0, 14, L"APPPRODUCT"),
     // Right-aligned under its heading, which ends at 8805.
     {.name = L"APPVERSION", .kind = ControlKind::Label, .id = kIdVersion, .container = kIdInfoPanel,
-     .place = {4680, 480, 4125, 195}, .tabIndex = 15, .caption = L"APPVERSION", .align = Align::Right,
+     .place = {4680, ValueTop(0), 4125, 195}, .tabIndex = 15, .caption = L"APPVERSION", .align = Align::Right,
      .transparent = true, .windowless = true},
-    Heading(L"Label12", kIdHeadBuildDate, 720, 16, L" Build Date"),
-    Value(L"LBL_COMDATE", kIdBuildDate, 960, 17, L"APPVERSION"),
-    Heading(L"Label1", kIdHeadCompany, 1200, 18, L" Company"),
-    Value(L"APPCOMPANY", kIdCompany, 1440, 19, L"APPCOMPANY"),
-    Heading(L"Label4", kIdHeadComments, 1680, 20, L" Comments"),
-    Value(L"APPCOMMENTS", kIdComments, 1920, 21, L"APPCOMMENTS"),
-    Heading(L"Label6", kIdHeadDevCode, 2160, 22, L" Development Code"),
-    Value(L"APPDEV", kIdDevCode, 2400, 23, L"APPDEV"),
-    Heading(L"Label5", kIdHeadCopyright, 2640, 24, L" Copyrights && Trademark"),
-    Value(L"APPCOPYTRADE", kIdCopyTrade, 2880, 25, L"APPCOPYTRADE"),
-    Heading(L"Label11", kIdHeadPath, 3120, 26, L" Application Path"),
+    Heading(L"Label12", kIdHeadBuildDate, 1, 16, L" Build Date"),
+    Value(L"LBL_COMDATE", kIdBuildDate, 1, 17, L"APPVERSION"),
+    Heading(L"Label1", kIdHeadCompany, 2, 18, L" Company"),
+    Value(L"APPCOMPANY", kIdCompany, 2, 19, L"APPCOMPANY"),
+    Heading(L"Label4", kIdHeadComments, 3, 20, L" Comments"),
+    Value(L"APPCOMMENTS", kIdComments, 3, 21, L"APPCOMMENTS"),
+    Heading(L"Label6", kIdHeadDevCode, 4, 22, L" Development Code"),
+    Value(L"APPDEV", kIdDevCode, 4, 23, L"APPDEV"),
+    Heading(L"Label5", kIdHeadCopyright, 5, 24, L" Copyrights && Trademark"),
+    Value(L"APPCOPYTRADE", kIdCopyTrade, 5, 25, L"APPCOPYTRADE"),
+    Heading(L"Label11", kIdHeadPath, 6, 26, L" Application Path"),
     {.name = L"LBL_PATHRUN", .kind = ControlKind::Label, .id = kIdProgramPath, .container = kIdInfoPanel,
-     .place = {120, 3360, 1000, 195}, .tabIndex = 27, .caption = L"APPCOPYTRADE", .foreColour = kBlue,
+     .place = {120, ValueTop(6), 1000, 195}, .tabIndex = 27, .caption = L"APPCOPYTRADE", .foreColour = kBlue,
      .autoSize = true, .transparent = true, .pointer = Pointer::Help},
-    Heading(L"Label10", kIdHeadAttribution, 3600, 28, L" Attribution"),
-    Value(L"Label9", kIdAttribution, 3840, 29,
+    Heading(L"Label10", kIdHeadAttribution, 7, 28, L" Attribution"),
+    Value(L"Label9", kIdAttribution, 7, 29,
           L"Icons by Pellorin Icon Studio, www.pellorin-icons.example"),
-    {.name = L"Label8", .kind = ControlKind::Label, .id = kIdHeadWebsite, .container = kIdInfoPanel,
-     .place = {0, 4080, 2745, 210}, .tabIndex = 31, .caption = L" Our Website", .font = kArialBold,
-     .backColour = kLightBlue, .foreColour = kWhite, .windowless = true},
-    {.name = L"Label14", .kind = ControlKind::Label, .id = kIdHeadBlog, .container = kIdInfoPanel,
-     .place = {2640, 4080, 7380, 210}, .tabIndex = 30, .caption = L"Our BlogSite", .font = kArialBold,
-     .backColour = kLightBlue, .foreColour = kWhite, .windowless = true},
+    Strip(L"Label8", kIdHeadWebsite, kIdInfoPanel, {0, HeadingTop(kWebSection), 2745, 210}, 31, L" Our Website",
+          kLightBlue, kWhite),
+    Strip(L"Label14", kIdHeadBlog, kIdInfoPanel, {2640, HeadingTop(kWebSection), 7380, 210}, 30, L"Our BlogSite",
+          kLightBlue, kWhite),
     Link(L"LBL_WEBVESTMOOR", kIdWebsite, 75, 32, address::kMakerWebsite, kBlue, address::kMakerWebsite),
     Link(L"LBL_BLOGVESTMOOR", kIdBlog, 2640, 33, address::kMakerBlog, kRed, address::kMakerBlog),
     Link(L"LBL_DEVMALAYSIA", kIdDevMalaysia, 6600, 34, L"Developed in Malaysia", kBlue, address::kMalaysiaArticle),
     {.name = L"Image1", .kind = ControlKind::Image, .id = kIdMalaysiaFlag, .container = kIdInfoPanel,
-     .place = {8520, 4365, 330, 210}, .tabIndex = 35, .caption = L"Malaysia", .picture = L"FLAG_MY_SMALL",
+     .place = {8520, kLinkTop, 330, 210}, .tabIndex = 35, .caption = L"Malaysia", .picture = L"FLAG_MY_SMALL",
      .tooltip = L"Keranamu Malaysia."},
 
-    {.name = L"PIC_TERMS", .kind = ControlKind::PictureBox, .id = kIdTermsPanel,
-     .place = {0, kTitleHeight, kPanelWidth, 4680}, .tabIndex = 40, .visible = false, .madeWhenShown = true,
-     .backColour = kWhite},
-    {.name = L"Label22", .kind = ControlKind::Label, .id = kIdTermsHeading, .container = kIdTermsPanel,
-     .place = {0, 0, 10000, 255}, .tabIndex = 41, .caption = L" Our Terms :", .font = kArialBold,
-     .backColour = kOrange, .foreColour = kWhite, .windowless = true},
+    Panel(L"PIC_TERMS", kIdTermsPanel, 40, /*madeWhenShown=*/true),
+    Strip(L"Label22", kIdTermsHeading, kIdTermsPanel, {0, 0, 10000, 255}, 41, L" Our Terms :", kOrange, kWhite),
     {.name = L"TXT_TERM", .kind = ControlKind::TextBox, .id = kIdTermsText, .container = kIdTermsPanel,
      .place = {120, 360, 8775, 4095}, .tabIndex = 42, .font = kTahoma, .multiLine = true, .readOnly = true,
      .verticalScroll = true, .pieces = TermsPieces},
 
     {.name = L"PIC_BMENU", .kind = ControlKind::PictureBox, .id = kIdButtonRow,
      .place = {0, kHeight - kRowHeight, kWidth, kRowHeight}, .tabIndex = 5, .backColour = kButtonFace},
-    {.name = L"CMD_TERM", .kind = ControlKind::CommandButton, .id = kIdTermsButton, .container = kIdButtonRow,
-     .place = {120, 120, 1600, 495}, .tabIndex = 6, .caption = L"Terms"},
-    {.name = L"CMD_ABOUT", .kind = ControlKind::CommandButton, .id = kIdInfoButton, .container = kIdButtonRow,
-     .place = {1920, 120, 1600, 495}, .tabIndex = 7, .caption = L"About Info"},
-    {.name = L"CMD_UPDATEDEL", .kind = ControlKind::CommandButton, .id = kIdUpdaterButton,
-     .container = kIdButtonRow, .place = {5400, 120, 1600, 495}, .tabIndex = 8, .caption = L"Latest Updater"},
-    {.name = L"CMD_CLOSE", .kind = ControlKind::CommandButton, .id = kIdCloseButton, .container = kIdButtonRow,
-     .place = {7200, 120, 1600, 495}, .tabIndex = 9, .caption = L"Close", .mouseOnly = true},
+    Button(L"CMD_TERM", kIdTermsButton, 120, 6, L"Terms"),
+    Button(L"CMD_ABOUT", kIdInfoButton, 1920, 7, L"About Info"),
+    Button(L"CMD_UPDATEDEL", kIdUpdaterButton, 5400, 8, L"Latest Updater"),
+    Button(L"CMD_CLOSE", kIdCloseButton, 7200, 9, L"Close", /*mouseOnly=*/true),
 };
 
 // The captions are also what ServerChosenMessage reports, so rewording one here changes that
